The rules that award this table's ten goals are scattered. Display patterns sit in one list and the goals with a timed window in another. The sounds, the switch and the lamp that award a goal or open its window are bare numbers inside the two goal functions. The list of windows that run down is kept in step by hand, and the two tilt sounds are written out in several places. Please state each goal rule and the tilt sounds once, and have inconsistent goal rules refused at build time. Goals, window lengths, tilt and camera must behave exactly as now.

To find out how goal 2 is awarded today, I have to read three pieces of code. CheckForGoals opens its window with ArmGoalWindow(2, 120) when the argument is 10, and it also awards the goal directly after a long run of lamp 4. OnSoundCommand awards it on 0x140, 0x16A or 0x190 while the window is open. The lamp's length sits in kLamp4Updates, the window's length is a literal in the call, and the fact that goal 2 has a window at all is recorded separately in kWindowGoals.

The separation from kWindowGoals is the part that can go wrong. That array holds 1, 2 and 8, and it is the only thing that decides which windows CheckForGoals lowers. If somebody gives another goal an opening sound in OnSoundCommand and forgets the array, the code still compiles and the goal still scores. Its window simply never runs down, so the scoring sound counts however late it comes. The opposite slip, a goal in the array with no opening event, is just as silent.

The tilt sounds have a milder form of the same problem. 0x1A4 and 0x135 are written out in ShowsState and again as case labels in OnSoundCommand, and StateShow repeats 0x1A4 with a comment saying that ShowsState accepts it. These places must agree, because a sound that arrives before the tilt screen is found by one of them and a sound that arrives after it by another.

I want one constexpr array, kGoalRules, in which every row names a goal, the kind of event and the value that event carries: a display pattern, a lamp, a sound or a switch. Rows that open a window, and the lamp row, also carry a number of updates. Sorted by goal, it answers "how is goal 8 reached" in three consecutive rows: 0x8C and 0x8D open the window for 60 updates, and 0x7F scores in it. The file already holds its display goals as a small constexpr table, so this extends a form that is in use here.

I considered keeping the switch in OnSoundCommand and only giving names to its numbers. That would read a little better, but it would leave the rules in separate functions and kWindowGoals as a list to maintain by hand. Splitting into several tables, one per kind of event, has a similar drawback: the goal would again have to be pieced together from several places. A single table with a kind per row costs a filter in each loop over 26 rows, which is negligible at one pass per update.

For the kinds I prefer one enum of six values to a pair of separate trigger and effect fields. Only some combinations make sense here: display patterns and the lamp always award, and the switch only opens a window. With a pair of fields, somebody could write a display row that opens a window, and the loops would have to either support it or ignore it. With one enum, such a row cannot be expressed.

Once the rules are data, the windows that run down follow from them. kWindowGoals becomes a bit mask of the goals that have an opening row, whether it is a sound or a switch. For the present rules that gives goals 1, 2 and 8, the same set as the handwritten array. The update pass goes through the ten goals and lowers the positive counters of those in the mask, so a new opening row brings its countdown with it.

The same mask function supports checks at build time. The goals whose windows are opened must equal the goals that score in a window, and every goal from 0 to 9 must have a row that awards it. The second check also catches a mistyped goal number of 10 or a little more, since its bit lies outside the expected mask. A switch row also requires switchGoals in the profile, because the frame passes closing switches to CheckForGoals only when the profile asks for it.

Two properties of the present code need a check of their own so that they are not lost. A switch statement refuses a duplicate case label, whereas a loop over rows would happily run two rows for the same command, so the sound commands in the table are checked for being distinct. The lamp is counted in the single member mLamp4Count, so I require exactly one lamp row. Two of them would overwrite each other's count.

Order needs some thought, because the display patterns are currently tested in the sequence 4, 6, 6, 6, 0, 1, 3, 7, 5, and grouping by goal changes that. Corvexa_Shows compares three bytes at one fixed address, and the nine patterns all differ, so at most one of them can match in a pass. The sequence therefore has no effect. I do keep the order between kinds: display rows come first, then the switch or the countdown, and the lamp last, so a display goal and goal 2 reached in the same pass are still recorded in that order.

Take command 0x137 with 30 updates left in goal 1's window. Today the case label leads to inWindow(1), which records goal 1 and sets its counter to 0. With the table, the row for goal 1 and 0x137 has the in-window kind, GoalWindowOpen(1) is true, and the same two steps follow. If the window is closed, both forms do nothing. Command 0x18E, by contrast, records goal 0 in either form without looking at any window.

For the lamp, take an unbroken run of lit passes. The present comparison is mLamp4Count > kLamp4Updates with the constant at 180, so pass 180 gives nothing and pass 181 calls Goal(2). The lamp row carries 180 and the comparison stays a strict greater-than, so the boundary does not move. A call with an argument of 0 or more still returns before the countdown and the lamp count. Switch 10 still opens goal 2's window for 120 updates there, and any other switch matches no row.

For the tilt, kTiltSounds holds 0x1A4 and 0x135, and IsTiltSound tests a command against both. The history search asks that question of the three newest entries instead of being called once per sound, which gives the same answer as the two calls joined today. OnSoundCommand uses the same test together with tiltPending, and StateShow takes the first element, so it still plays 0x1A4. The camera command 0x16D stays as a plain condition, because it is neither a goal nor a tilt rule and appears once.

A test should pin the boundaries rather than the table's shape: 0x7F scoring goal 8 after 0x8C and 59 updates but not after 60, the lamp at passes 180 and 181, and a scoring sound that closes its window so that a second one finds it shut. It should also show that a closing switch does not age the windows, and that 0x135 sets gTilted only after a tilt screen has left tiltPending set. All of these hold with the present code too, so the same test can run before and after. The consistency rules need no test at run time, since a table that breaks one does not build.

@@ -2,7 +2,8 @@
  * Reads a Corvexa machine's display and sound commands to follow its state, award goals and steer
  * the camera and the roulette ramp. Display patterns are polled by ShowsState, OnFrame and
  * CheckForGoals, while OnSoundCommand reacts to single commands; some goals need an event to open
- * a window and a later sound to fall inside it. The tilt needs both sources, joined by the pending
+ * a window and a later sound to fall inside it. Which events lead to which goal stands in
+ * kGoalRules alone; both functions only read it. The tilt needs both sources, joined by the pending
  * flag in gJasperholm. OnInit must save the ramp's values before a switch changes them, because
  * RestoreRamp writes back what was saved.
  */
@@ -69,28 +70,108 @@
 constexpr const uint8_t* kInitialsEnd = kCorvexaInitialsEnd;
 constexpr const uint8_t* kGameOver = kCorvexaGameOver;
 
-// The display goals in the order they are tested.
-struct DisplayGoal {
+// The machine's sounds that confirm its tilt screen. StateShow plays the first.
+constexpr int kTiltSounds[] = {0x1A4, 0x135};
+
+constexpr bool IsTiltSound(int command) {
+    for (int sound : kTiltSounds)
+        if (sound == command) return true;
+    return false;
+}
+
+// What a goal rule reacts to and what it does then.
+enum GoalRuleKind : uint8_t {
+    kRuleDisplay,       // the display shows `pattern`: award
+    kRuleLamp,          // lamp `value` is lit for more than `updates` updates in a row: award
+    kRuleSound,         // sound command `value`: award
+    kRuleSoundOpens,    // sound command `value`: open the goal's window for `updates` updates
+    kRuleSwitchOpens,   // switch `value` closes: open the goal's window for `updates` updates
+    kRuleSoundInWindow, // sound command `value` inside the goal's window: award and close it
+};
+struct GoalRule {
     int goal;
-    uint8_t pattern[3];
+    GoalRuleKind kind;
+    int value = 0;
+    int updates = 0;
+    uint8_t pattern[3] = {};
 };
-// Goal 6 has three patterns, any of which awards it. The whole table is gone through each time, so
-// one match does not stop the others from being tested.
-constexpr DisplayGoal kDisplayGoals[] = {{4, {0x0A, 0x9B, 0x20}}, {6, {0x02, 0x9B, 0x87}}, {6, {0x02, 0x9B, 0x5B}},
-                                         {6, {0x08, 0x9B, 0xA8}}, {0, {0x02, 0x9B, 0xBE}}, {1, {0x03, 0x9B, 0x55}},
-                                         {3, {0x08, 0x9B, 0xAC}}, {7, {0x08, 0x9B, 0x6C}}, {5, {0x08, 0x9B, 0x6D}}};
+// Every way to a goal, goal by goal; any awarding row of a goal is enough. The patterns are all
+// compared with the same three bytes, so at most one of them shows and their order is free.
+constexpr GoalRule kGoalRules[] = {
+    {.goal = 0, .kind = kRuleDisplay, .pattern = {0x02, 0x9B, 0xBE}},
+    {.goal = 0, .kind = kRuleSound, .value = 0x18E},
+    {.goal = 1, .kind = kRuleDisplay, .pattern = {0x03, 0x9B, 0x55}},
+    {.goal = 1, .kind = kRuleSoundOpens, .value = 0x16, .updates = 120},
+    {.goal = 1, .kind = kRuleSoundInWindow, .value = 0x136},
+    {.goal = 1, .kind = kRuleSoundInWindow, .value = 0x137},
+    {.goal = 1, .kind = kRuleSoundInWindow, .value = 0x138},
+    {.goal = 2, .kind = kRuleLamp, .value = 4, .updates = 180},
+    {.goal = 2, .kind = kRuleSwitchOpens, .value = 10, .updates = 120},
+    {.goal = 2, .kind = kRuleSoundInWindow, .value = 0x140},
+    {.goal = 2, .kind = kRuleSoundInWindow, .value = 0x16A},
+    {.goal = 2, .kind = kRuleSoundInWindow, .value = 0x190},
+    {.goal = 3, .kind = kRuleDisplay, .pattern = {0x08, 0x9B, 0xAC}},
+    {.goal = 3, .kind = kRuleSound, .value = 0xA4},
+    {.goal = 4, .kind = kRuleDisplay, .pattern = {0x0A, 0x9B, 0x20}},
+    {.goal = 5, .kind = kRuleDisplay, .pattern = {0x08, 0x9B, 0x6D}},
+    {.goal = 5, .kind = kRuleSound, .value = 0xA3},
+    {.goal = 6, .kind = kRuleDisplay, .pattern = {0x02, 0x9B, 0x87}},
+    {.goal = 6, .kind = kRuleDisplay, .pattern = {0x02, 0x9B, 0x5B}},
+    {.goal = 6, .kind = kRuleDisplay, .pattern = {0x08, 0x9B, 0xA8}},
+    {.goal = 7, .kind = kRuleDisplay, .pattern = {0x08, 0x9B, 0x6C}},
+    {.goal = 7, .kind = kRuleSound, .value = 0x17D},
+    {.goal = 8, .kind = kRuleSoundOpens, .value = 0x8C, .updates = 60},
+    {.goal = 8, .kind = kRuleSoundOpens, .value = 0x8D, .updates = 60},
+    {.goal = 8, .kind = kRuleSoundInWindow, .value = 0x7F},
+    {.goal = 9, .kind = kRuleSound, .value = 0xDB},
+};
+
+constexpr bool IsSoundRule(const GoalRule& rule) {
+    return rule.kind == kRuleSound || rule.kind == kRuleSoundOpens || rule.kind == kRuleSoundInWindow;
+}
+
+// The goals that have a rule of the kind: bit g for goal g.
+constexpr uint32_t GoalsWith(GoalRuleKind kind) {
+    uint32_t goals = 0;
+    for (const GoalRule& rule : kGoalRules)
+        if (rule.kind == kind) goals |= 1u << rule.goal;
+    return goals;
+}
+
+constexpr int CountRules(GoalRuleKind kind) {
+    int count = 0;
+    for (const GoalRule& rule : kGoalRules)
+        if (rule.kind == kind) ++count;
+    return count;
+}
+
+constexpr bool SoundsAreDistinct() {
+    for (const GoalRule& a : kGoalRules)
+        for (const GoalRule& b : kGoalRules)
+            if (&a != &b && IsSoundRule(a) && IsSoundRule(b) && a.value == b.value) return false;
+    return true;
+}
+
 // These goals use mGoalProgress as the time left in their window, which CheckForGoals lowers.
-constexpr int kWindowGoals[] = {1, 2, 8};
-constexpr int32_t kLamp4Updates = 180;
-
-// One of the three newest commands of the sound history is the command.
-bool RecentlyPlayed(int command) {
+constexpr uint32_t kWindowGoals = GoalsWith(kRuleSoundOpens) | GoalsWith(kRuleSwitchOpens);
+
+static_assert(kWindowGoals == GoalsWith(kRuleSoundInWindow), "a goal window needs an opening and a scoring rule");
+static_assert((GoalsWith(kRuleDisplay) | GoalsWith(kRuleLamp) | GoalsWith(kRuleSound) |
+               GoalsWith(kRuleSoundInWindow)) == (1u << kPBGoals) - 1,
+              "each goal needs a rule that awards it, and no rule may name another goal");
+static_assert(SoundsAreDistinct(), "a sound command may stand in one goal rule only");
+static_assert(CountRules(kRuleLamp) == 1, "mLamp4Count can count for one lamp rule only");
+static_assert(CountRules(kRuleSwitchOpens) == 0 || kProfile.rom.switchGoals != 0,
+              "switch rules need the profile's switchGoals");
+
+// One of the three newest commands of the sound history is a tilt sound.
+bool TiltSoundRecentlyPlayed() {
     const EmuSoundHistory& h = Emu_SoundHistory;
     // The count is capped at the buffer's size so that the index stays inside it. With five
     // entries, indexes 4, 3 and 2 are looked at; with none the answer is false.
     const int count = std::min<int>(h.Count, EMU_SOUND_HISTORY);
     for (int i = count - 1; i >= 0 && i >= count - 3; --i)
-        if (h.Commands[i] == command) return true;
+        if (IsTiltSound(h.Commands[i])) return true;
     return false;
 }
 
@@ -150,10 +231,10 @@
     case kRomStateTilt:
         // The tilt shows, and the machine's tilt sound confirms it.
         if (!Shows(kTilt)) return 0;
-        // The sound may come before or after the screen. If it came first, RecentlyPlayed finds it
+        // The sound may come before or after the screen. If it came first, the sound history has it
         // below; if not, this flag lets OnSoundCommand set the tilt when it arrives.
         gJasperholm.tiltPending = 1;
-        if (!RecentlyPlayed(0x1A4) && !RecentlyPlayed(0x135)) return 0;
+        if (!TiltSoundRecentlyPlayed()) return 0;
         gJasperholm.tiltPending = 0;
         return 1;
     case kRomStateInitials:
@@ -169,85 +250,57 @@
 
 void CPBTableJasperholm::CheckForGoals(int argument) {
     using namespace jasperholm;
-    for (const DisplayGoal& g : kDisplayGoals)
-        if (Shows(g.pattern)) Goal(g.goal);
+    for (const GoalRule& rule : kGoalRules)
+        if (rule.kind == kRuleDisplay && Shows(rule.pattern)) Goal(rule.goal);
     // A call with an argument of 0 or more must not age the windows or the lamp count, which would
     // then run faster than the updates.
     if (argument >= 0) {
-        // Argument 10 opens goal 2's window, which commands 0x140, 0x16A and 0x190 can then use.
-        if (argument == 10) ArmGoalWindow(2, 120);
+        // The argument is the switch that has just closed; it may open a window for later sounds.
+        for (const GoalRule& rule : kGoalRules)
+            if (rule.kind == kRuleSwitchOpens && rule.value == argument) ArmGoalWindow(rule.goal, rule.updates);
         return;
     }
-    for (int goal : kWindowGoals)
-        if (mGoalProgress[goal] > 0) --mGoalProgress[goal];
-    // Only an unbroken run counts: lamp 4 dark in a single pass starts it over, and the goal comes
-    // on the 181st lit pass.
-    mLamp4Count = IsLampOn(4) ? mLamp4Count + 1 : 0;
-    if (mLamp4Count > kLamp4Updates) Goal(2);
+    for (int goal = 0; goal < kPBGoals; ++goal)
+        if ((kWindowGoals & (1u << goal)) && mGoalProgress[goal] > 0) --mGoalProgress[goal];
+    // Only an unbroken run counts: the lamp dark in a single pass starts it over, and the goal comes
+    // on the first lit pass after the rule's updates (the 181st for 180).
+    for (const GoalRule& rule : kGoalRules) {
+        if (rule.kind != kRuleLamp) continue;
+        mLamp4Count = IsLampOn(rule.value) ? mLamp4Count + 1 : 0;
+        if (mLamp4Count > rule.updates) Goal(rule.goal);
+    }
 }
 
 int CPBTableJasperholm::OnSoundCommand(int command) {
-    // A sound outside its window is ignored, and one inside closes the window, so each opening
-    // awards its goal once.
-    auto inWindow = [this](int goal) {
-        if (!GoalWindowOpen(goal)) return;
-        Goal(goal);
-        mGoalProgress[goal] = 0;
-    };
-    switch (command) {
-    case 0x16:
-        // Command 0x16 opens goal 1's window, and 0x136 to 0x138 score in it.
-        ArmGoalWindow(1, 120);
-        break;
-    case 0x8C:
-    case 0x8D:
-        // Goal 8 gets half the time, 60, for command 0x7F to follow.
-        ArmGoalWindow(8, 60);
-        break;
-    case 0x7F:
-        inWindow(8);
-        break;
-    case 0x136:
-    case 0x137:
-    case 0x138:
-        inWindow(1);
-        break;
-    case 0x140:
-    case 0x16A:
-    case 0x190:
-        inWindow(2);
-        break;
-    case 0x18E:
-        Goal(0);
-        break;
-    case 0xA4:
-        Goal(3);
-        break;
-    case 0xA3:
-        Goal(5);
-        break;
-    case 0x17D:
-        Goal(7);
-        break;
-    case 0xDB:
-        Goal(9);
-        break;
-    case 0x135:
-    case 0x1A4:
-        // Without the tilt screen seen first, these sounds alone do not tilt the table.
-        if (gJasperholm.tiltPending) {
-            gTilted = 1;
-            gJasperholm.tiltPending = 0;
+    using namespace jasperholm;
+    for (const GoalRule& rule : kGoalRules) {
+        if (!IsSoundRule(rule) || rule.value != command) continue;
+        switch (rule.kind) {
+        case kRuleSoundOpens:
+            ArmGoalWindow(rule.goal, rule.updates);
+            break;
+        case kRuleSoundInWindow:
+            // A sound outside its window is ignored, and one inside closes the window, so each
+            // opening awards its goal once.
+            if (!GoalWindowOpen(rule.goal)) break;
+            Goal(rule.goal);
+            mGoalProgress[rule.goal] = 0;
+            break;
+        default:
+            Goal(rule.goal);
+            break;
         }
-        break;
-    case 0x16D:
+    }
+    // Without the tilt screen seen first, the tilt sounds alone do not tilt the table.
+    if (gJasperholm.tiltPending && IsTiltSound(command)) {
+        gTilted = 1;
+        gJasperholm.tiltPending = 0;
+    }
+    if (command == 0x16D) {
         // The flag marks that this command moved the camera, so solenoid 23 gives the player's
         // camera back only in that case.
         mCameraReturn = 1;
         SelectDefaultCamera(13, 1);
-        break;
-    default:
-        break;
     }
     return 1;
 }
@@ -316,6 +369,6 @@
 
 // The tilt screen and the sound the follower waits for with it.
 int CPBTableJasperholm::StateShow(int kind, RomStateShow* show) const {
-    // The tilt is shown with 0x1A4, one of the two sounds that ShowsState accepts as confirmation.
-    return Corvexa_StateShow(kind, CorvexaShows{0x1A4}, show);
-}
+    // The tilt is shown with the first of the sounds that ShowsState accepts as confirmation.
+    return Corvexa_StateShow(kind, CorvexaShows{jasperholm::kTiltSounds[0]}, show);
+}
